The tests for reading and writing names use a field that stands alone, so they can pass even if a helper runs past the 17 bytes. Make them fail reliably when a full-length name reaches into the field stored after it, because the record layout depends on that limit.

Both name tests declare a local `NameField field` and compare only its own 17 bytes. The comments promise more than that: the read "must stop at the field's size", and the long write is "17 bytes, no terminator". Whatever follows a local array is unspecified, so neither promise is really checked. If `ReadName` went one byte too far on "0123456789ABCDEFG" and that byte happened to be zero, the result would still be the expected 17 characters. If `WriteName` put a zero in an 18th byte for "0123456789ABCDEFGHIJ", the comparison of 17 bytes would still succeed.

The helpers need a field with a known neighbour, and `StageDocument` already has one: `ThemeName` starts directly after `AuthorName`, with no gap. I can bind `field` as a reference to `doc.AuthorName`, so the present calls and expectations stay as they are, and `sizeof field` is still 17. A larger raw byte array would also work, but it would need a cast to `NameField&`. It would also say nothing about the record these helpers serve.

For the read, I zero the document and fill `ThemeName` with 'x'. A read that ignored the limit would then return the 17 expected characters followed by 'x' characters, and the equality would fail. The "ABC" case still ends at its own zero. For the write, I fill the whole document with 'x', which keeps the marker the short "ab" case relies on. After the 20-byte name, `ThemeName` must still hold 17 'x' characters. A stray terminator would turn its first byte into zero, and copying the whole name would put "HIJ" there.

The header states that a name is at most 17 bytes and that a zero is written only when the name is shorter, so the helpers should meet these expectations as they stand. The check on `ThemeName` belongs after the long write, since the two bytes of "ab" and their terminator end far from the field's limit.

@@ -68,7 +68,10 @@
 }
 
 TEST(Names, ReadStopsAtFirstZeroOrAfterSeventeenBytes) {
-    NameField field;
+    // ThemeName follows AuthorName directly, so its text would show up in a read that goes too far.
+    StageDocument doc{};
+    std::memset(doc.ThemeName, 'x', sizeof doc.ThemeName);
+    NameField& field = doc.AuthorName;
     std::memcpy(field, "ABC\0XYZ\0\0\0\0\0\0\0\0\0\0", 17);
     EXPECT_EQ(ReadName(field), "ABC");
     // All 17 bytes are text here, so the read must stop at the field's size without a terminator.
@@ -77,13 +80,18 @@
 }
 
 TEST(Names, WriteKeepsBytesAfterTheTerminator) {
-    NameField field;
-    std::memset(field, 'x', sizeof field);
+    // The marker also fills ThemeName, which follows AuthorName directly.
+    StageDocument doc;
+    std::memset(&doc, 'x', sizeof doc);
+    NameField& field = doc.AuthorName;
     WriteName(field, "ab");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 17),
               std::string("ab\0xxxxxxxxxxxxxx", 17));
     WriteName(field, "0123456789ABCDEFGHIJ");  // longer than the field: 17 bytes, no terminator
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 17), "0123456789ABCDEFG");
+    // Neither the rest of the name nor a terminator may land in the next field.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(doc.ThemeName), 17), std::string(17, 'x'))
+        << "a full name must leave the next field alone";
 }
 
 // Each call starts with the text "keep", so an unknown code shows as untouched text. Code 255 is
